The entries of the save file are spelled out separately for saving and for loading, and the four progress entries are written in two places: once for a solo or host save and once for a guest's own save. An entry added to one place and forgotten in another would be lost silently. I want each entry that a current save keeps to be declared once, with how it is written, how it is read back and since which save version it exists. Files on disk, the worlds loaded from them and the order of random draws must stay as they are.

The save table is currently described by four separate functions. `soloSaveTable` lists every key with its writer, `setProgressEntries` lists the four progress keys again for a guest, `takeProgressFrom` reads those four back, and `loadCurrentWorld` reads the world keys. Nothing ties these lists together except matching string literals. A counter added to `soloSaveTable` but not to `setProgressEntries` would be saved for a host and dropped for a guest, and the compiler would accept it.

The version rule is spread out in the same way. The comment on `SAVE_VERSION` says what older saves kept, while `takeProgressFrom` has its own condition that ignores `stats` unless `isCurrentVersion` holds. Anyone adding an entry has to work out whether it needs a similar condition, and there is no obvious place to record the answer.

The smallest remedy would be to call `setProgressEntries` from `soloSaveTable`. That removes the duplicate writing, but reading stays a separate list, and a key that is written and never read is just as easy to produce. I prefer a row per entry that holds the key, the first version that keeps it, a writer and a reader. Saving and loading then walk the same rows, so a new entry has both directions next to each other.

I use plain function pointers in a `constexpr` array. Some of the writers, such as `bushesToValue` and `statsToValue`, already take no argument and return a `Value`, so they go into the rows directly. The rest are lambdas without captures, since the state they touch is global. `std::function` or a class per entry would add machinery for no benefit. Leaving the array size to the initializer also avoids a count that could be too large and leave rows with null pointers.

There are two lists, `WORLD_ENTRIES` and `PROGRESS_ENTRIES`, because a guest writes only the second. Its own table keeps whatever forest it already has, and only the progress rows are set on top of it. A solo or host save starts from a table that holds only `ver` and takes both lists. The guest without a forest starts from that same table, so `progressOnlyTable` gets a name that fits both uses.

The order in which keys are set does not affect the file, because a `ValueTable` is an ordered map and the text follows its key order. The one conditional entry is `blueTea`, which is written only while the tea is active. Its writer returns nil otherwise, and `Value::set` with nil erases the key, which on a new table means that the key never appears. With the tea over, the present code skips the `set` call and the new code sets nil, and both give a table without `blueTea`.

The order of reading does matter, and this is the main risk of the rewrite. Bushes that lack a shape or shade draw random numbers, `generateTrees` draws more when the save has no trees, and the weather duration draws last. The world rows therefore keep the sequence that `loadCurrentWorld` has now, and the comment above them says that the order counts.

There is a less obvious dependency between bushes and trees. `generateTrees` places trees clear of the items and the bushes, and at present it runs before the bushes near landmarks are erased. If the bushes reader erased those itself, new trees could grow where such a bush had stood, and the same save would give a different forest. So the two `std::erase_if` calls stay in `loadCurrentWorld`, after all the rows have been read. The rows after the trees do not use the plants, so erasing a little later than today changes nothing.

Two more rows depend on an earlier one. The lantern is lit only when `timeOfDay.phase` is `"night"`, so `tod` must come before `lantern`. The `px` reader replaces `player` with a fresh `LocalPlayer`, and the `py` reader then fills in the second coordinate, so `px` must come first. Resetting the hero before the whole walk would also be possible, but keeping it at `px` preserves the present sequence relative to the trees.

For the version I turn the yes-or-no test into a number that can be compared with each row. A missing `ver`, or one that is not a finite number, counts as 1, and so does anything below 1. That lower bound is needed: a file with `ver` 0.5 has its `book` read today, and without the bound its version would be lower than the 1 in the `book` row, so the book would be lost. `isCurrentVersion` becomes a comparison of that number with `SAVE_VERSION`, which is 2, and gives the same answer as before for every input.

As an example, take a table without `ver` that holds `brews = 3` and a `stats` table with `nights = 4`. At present `brewCount` becomes 3 and `stats` becomes `ProgressStats{}`, because the version condition fails. In the new code the version is 1, the `brews` row has `since` 1 and is read as 3, and the `stats` row has `since` 2, so its reader gets nil. The declared contract of `statsFromValue` is that missing entries give the defaults, so the counters come out at their defaults again. With `ver = 2` both versions of the code read `nights` as 4.

Empty progress works through the same path. `loadSavedProgress` passes a nil `Value` when the file holds no progress, every lookup on it gives nil, and each progress reader falls back to its default, as it does now. The call in `loadSavedGame` comes after the world has been loaded or generated, and it has to stay there because `generateWorld` also resets the progress.

I leave the clock of a first-version save as a separate read. In that branch a `tod` that is not a table must leave the generated time of day alone, whereas the `tod` row always assigns `timeOfDay`, falling back to day 1. Bending the row to cover both cases would hide the difference. The branch is specific to one old format and is not a place where new entries would be added.

Tests should pin that the save text of a fixed world is byte for byte the same, with the blue tea active and with it over. They should also load a save without trees, from a fixed seed and with a bush close to the campfire, and compare the trees, the remaining bushes and the weather duration with the present results. A guest save over an existing forest should leave the `items` of that forest untouched while the four progress entries change. Finally, a save without `ver` that carries `stats` should load with default counters, and one with `ver` 0.5 should still give its book.

@@ -1,6 +1,8 @@
 #include "app/save/save_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/save/profile.h"
 #include "app/save/save_folder.h"
@@ -25,54 +27,57 @@
 
 // Saves before this version kept only the clock and the progress, not the world.
 constexpr double SAVE_VERSION = 2;
-
-Value soloSaveTable() {
-  LocalPlayer hero = player.value_or(LocalPlayer{});
-  Value t = Value::newTable();
-  t.set("ver", numberValue(SAVE_VERSION));
-  t.set("items", itemListToValue(worldItems));
-  t.set("bag", itemListToValue(backpack));
-  t.set("bushes", bushesToValue());
-  t.set("trees", treesToValue());
-  t.set("tod", timeOfDayToValue());
-  if (isBlueTeaActive()) t.set("blueTea", numberValue(blueTeaEnd));
-  t.set("lantern", booleanValue(lanternOn));
-  t.set("px", numberValue(hero.x));
-  t.set("py", numberValue(hero.y));
-  t.set("book", bookToValue());
-  t.set("flags", flagsToValue());
-  t.set("brews", numberValue(brewCount));
-  t.set("stats", statsToValue());
-  return t;
-}
-
-// A save of this version with no "items" counts as no save: it holds progress alone.
-Value progressOnlyTable() {
+constexpr double FIRST_VERSION = 1;
+
+// One entry of a save table. Saving and loading walk the same lists of these, so that an
+// entry is never written without saying how it is read back.
+struct SaveEntry {
+  const char* key;
+  double since;                // the first save version that keeps the entry
+  Value (*write)();            // from the game variables; nil leaves the entry out
+  void (*read)(const Value&);  // into the game variables; gets nil when the save has none
+};
+
+// A table of this version with no entries yet. As long as it has no "items" it counts as
+// no save: a guest without a forest adds its progress alone.
+Value versionedTable() {
   Value t = Value::newTable();
   t.set("ver", numberValue(SAVE_VERSION));
   return t;
 }
 
-bool isCurrentVersion(const Value& save) {
-  const Value& version = save.getFieldC("ver");
-  return isFiniteNumber(version) && version.number >= SAVE_VERSION;
-}
-
-// The progress of a save table, or empty progress from nil. Saves of the first version
-// kept no stats.
-void takeProgressFrom(const Value& save) {
-  recipeBook = bookFromValue(save.getFieldC("book"));
-  storyFlags = flagsFromValue(save.getFieldC("flags"));
-  brewCount = countOf(save.getFieldC("brews"));
-  stats = isCurrentVersion(save) ? statsFromValue(save.getFieldC("stats")) : ProgressStats{};
-}
-
-void setProgressEntries(Value& table) {
-  table.set("book", bookToValue());
-  table.set("flags", flagsToValue());
-  table.set("brews", numberValue(brewCount));
-  table.set("stats", statsToValue());
-}
+// A version that is absent, no finite number or below the first one counts as the first.
+double versionOf(const Value& save) {
+  return std::max(FIRST_VERSION, numberOr(save.getFieldC("ver"), FIRST_VERSION));
+}
+
+bool isCurrentVersion(const Value& save) { return versionOf(save) >= SAVE_VERSION; }
+
+// Sets the listed entries in the table; its other entries stay.
+void writeEntries(Value& table, std::span<const SaveEntry> entries) {
+  for (const SaveEntry& entry : entries) table.set(entry.key, entry.write());
+}
+
+// Reads the listed entries in list order. An entry newer than the save's version counts as
+// absent, and from a nil save every entry does.
+void readEntries(const Value& save, std::span<const SaveEntry> entries) {
+  double version = versionOf(save);
+  for (const SaveEntry& entry : entries) {
+    entry.read(entry.since <= version ? save.getFieldC(entry.key) : NIL_VALUE);
+  }
+}
+
+// The progress: all that a guest writes into its own save.
+constexpr SaveEntry PROGRESS_ENTRIES[] = {
+    {"book", FIRST_VERSION, bookToValue,
+     [](const Value& e) { recipeBook = bookFromValue(e); }},
+    {"flags", FIRST_VERSION, flagsToValue,
+     [](const Value& e) { storyFlags = flagsFromValue(e); }},
+    {"brews", FIRST_VERSION, [] { return numberValue(brewCount); },
+     [](const Value& e) { brewCount = countOf(e); }},
+    {"stats", SAVE_VERSION, statsToValue,
+     [](const Value& e) { stats = statsFromValue(e); }},
+};
 
 std::string saveText(const Value& table) { return "return " + valueToText(table); }
 
@@ -112,26 +117,63 @@
   return items;
 }
 
+void readBackpack(const Value& list) {
+  backpack = loadedItems(list, size_t(BACKPACK_CAPACITY), itemFromValue);
+  settleLoadedBrewPicks();
+}
+
+void readBushes(const Value& list) {
+  bushes.clear();
+  forEachListEntry(list, [](const Value& e) { bushes.push_back(loadedBush(e)); });
+}
+
+// A save without trees gets new ones, placed clear of the items and bushes already read.
+void readTrees(const Value& list) {
+  trees.clear();
+  forEachListEntry(list, [](const Value& e) { trees.push_back(loadedTree(e)); });
+  if (trees.empty()) trees = generateTrees();
+}
+
+// Starts from a fresh hero, whose other place "py" then fills in.
+void readHeroX(const Value& entry) {
+  player = LocalPlayer{};
+  player->x = numberOr(entry, HERO_START.x);
+}
+
+// The world. The order is that of loading and counts: bushes and trees draw random numbers,
+// new trees keep clear of items and bushes, the lantern asks for the time of day, and "px"
+// makes the hero that "py" completes.
+constexpr SaveEntry WORLD_ENTRIES[] = {
+    {"items", SAVE_VERSION, [] { return itemListToValue(worldItems); },
+     [](const Value& e) { worldItems = loadedItems(e, WORLD_ITEMS_LIMIT, worldItemFromValue); }},
+    {"bag", SAVE_VERSION, [] { return itemListToValue(backpack); }, readBackpack},
+    {"bushes", SAVE_VERSION, bushesToValue, readBushes},
+    {"trees", SAVE_VERSION, treesToValue, readTrees},
+    {"tod", FIRST_VERSION, timeOfDayToValue,
+     [](const Value& e) { timeOfDay = timeOfDayFromValue(e); }},
+    {"blueTea", SAVE_VERSION,
+     [] { return isBlueTeaActive() ? numberValue(blueTeaEnd) : Value(); },
+     [](const Value& e) { blueTeaEnd = numberOr(e, 0); }},
+    {"lantern", SAVE_VERSION, [] { return booleanValue(lanternOn); },
+     [](const Value& e) { lanternOn = isTruthy(e) && timeOfDay.phase == "night"; }},
+    {"px", SAVE_VERSION, [] { return numberValue(player.value_or(LocalPlayer{}).x); }, readHeroX},
+    {"py", SAVE_VERSION, [] { return numberValue(player.value_or(LocalPlayer{}).y); },
+     [](const Value& e) { player->y = numberOr(e, HERO_START.y); }},
+};
+
+Value soloSaveTable() {
+  Value t = versionedTable();
+  writeEntries(t, WORLD_ENTRIES);
+  writeEntries(t, PROGRESS_ENTRIES);
+  return t;
+}
+
 void loadCurrentWorld(const Value& save) {
-  worldItems = loadedItems(save.getFieldC("items"), WORLD_ITEMS_LIMIT, worldItemFromValue);
-  backpack = loadedItems(save.getFieldC("bag"), size_t(BACKPACK_CAPACITY), itemFromValue);
-  settleLoadedBrewPicks();
-
-  bushes.clear();
-  forEachListEntry(save.getFieldC("bushes"), [](const Value& e) { bushes.push_back(loadedBush(e)); });
-  trees.clear();
-  forEachListEntry(save.getFieldC("trees"), [](const Value& e) { trees.push_back(loadedTree(e)); });
-  if (trees.empty()) trees = generateTrees();
+  readEntries(save, WORLD_ENTRIES);
   // Older saves could hold trees and bushes where the campfire, tent and stall stand now.
   std::erase_if(trees, [](const Tree& t) { return isNearLandmark(t.x, t.y, 110); });
   std::erase_if(bushes, [](const Bush& b) { return isNearLandmark(b.x, b.y, 80); });
 
-  timeOfDay = timeOfDayFromValue(save.getFieldC("tod"));
-  blueTeaEnd = numberOr(save.getFieldC("blueTea"), 0);
-  lanternOn = isTruthy(save.getFieldC("lantern")) && timeOfDay.phase == "night";
-  player = LocalPlayer{};
-  player->x = numberOr(save.getFieldC("px"), HERO_START.x);
-  player->y = numberOr(save.getFieldC("py"), HERO_START.y);
   currentWeather = WeatherState{"clear", 0, std::floor(randomUnit() * 61) + 60, 0, ""};
   currentArea = 0;
 }
@@ -144,8 +186,8 @@
     // A guest's world is the host's: only its own progress goes into its own save, beside
     // its own forest when it has one, else on its own until it starts one.
     Value own = readSaveTable();
-    if (own.kind != VALUE_TABLE) own = progressOnlyTable();
-    setProgressEntries(own);
+    if (own.kind != VALUE_TABLE) own = versionedTable();
+    writeEntries(own, PROGRESS_ENTRIES);
     writeSaveText(saveText(own));
     return;
   }
@@ -175,7 +217,7 @@
 
 void loadSavedProgress() {
   std::optional<std::string> text = readSaveText();
-  takeProgressFrom(text ? progressTableFrom(*text) : Value());
+  readEntries(text ? progressTableFrom(*text) : Value(), PROGRESS_ENTRIES);
 }
 
 bool loadSavedGame() {
@@ -188,7 +230,7 @@
     const Value& tod = save.getFieldC("tod");
     if (tod.kind == VALUE_TABLE) timeOfDay = timeOfDayFromValue(tod);
   }
-  takeProgressFrom(save);
+  readEntries(save, PROGRESS_ENTRIES);
   lastBrewQuality = 0;
   lastBrewName.clear();
   pendingStoryPages.reset();
